When a rotation cannot open the log file again, for example because the process is briefly out of file descriptors, every later record is dropped for the rest of the run, and nothing in the log shows the gap. Logging should resume by itself once the file can be opened again, without trying on each record of a burst. The resumed log should start with one warning line that says how many records were lost and when the first was logged. If no further record arrives, closing the logger should still try to write that warning.

The problem starts in rotate(). It assigns file_ from std::fopen on the current file, and when that call fails, file_ is null and size_ becomes 0. That state is handled safely, because sink_it_ returns early when file_ is null. However, it is also permanent. The only thing in sink_it_ that could open the file again is rotate(), and rotate() runs only when size_ > rotate_bytes_. With size_ at 0 that comparison is false for every later record.

So a single failed fopen silences the log until the process ends. The cause may last only a moment: the process is out of file descriptors, permissions are being changed, or the log folder is moved away and put back. The program carries on, and the user who opens the log later sees it stop at an arbitrary point. Nothing in the file separates a quiet program from a sink that is throwing records away.

Take a limit of 1000 and a size_ of 1040 at a moment when the folder is missing. The next record calls rotate(), the rename fails, the fopen in append mode fails too, and size_ becomes 0. That record is dropped. If the folder returns a second later, it makes no difference: 0 > 1000 is false, file_ is still null, and the early return takes the next record and all those after it.

With the new behaviour, the same record is still dropped, but dropped_ becomes 1 and dropped_since_ takes its time. Suppose two more records follow within the second, so dropped_ reaches 3. The next record arrives 1.2 seconds after the failure, when the folder is back. The sink opens the file, writes a warning that contains "records lost: 3" with the time of the first lost record, and then writes the new record after it.

The retry belongs in sink_it_, just after the rotation test. A timer or the cleaner thread could do it as well, but both would need access to file_ and size_, which so far are used under the sink's own mutex. Doing it while a record is being logged keeps all the new state under that same mutex. It also means that nothing happens while nobody logs, which is fine because nothing is being lost then.

I don't want an attempt for each record. With debug logging on, records can come in bursts, and each one would pay for a failing system call while it holds the mutex. A failed open therefore sets retry_at_ to one second ahead, and sink_it_ leaves the file alone until then. I take steady_clock for this, because a correction of the system clock could otherwise bring the next attempt forward or push it far into the future. The time shown in the warning still comes from the system clock, like every other time stamp in the file.

The mode of the retry matters. rotate() uses "wbe" after a successful rename and "abe" after a failed one, since in the second case the old records are still in the current file. By the time of a retry, I no longer know which case applied. Appending is right for both: it creates the file when the rename has moved it away, and it keeps the old records when it has not. So the retry always uses "abe", and it can never empty a file.

After the retry, size_ has to come from std::ftell again, so that old contents count towards the limit. Setting file_, size_ and retry_at_ together in one helper, open_current, keeps the two ways of opening consistent, and rotate() can use it with its own mode. If the reopened file is already over the limit, the warning and the waiting record still go in, and the next record starts a rotation. That matches the existing rule that a file may pass the limit by its last record.

The warning cannot go through TVL_WARN. At that point the sink holds its mutex, and the macro would lead back into the same sink and probably deadlock on it. The line has to be built and appended directly. For that I move the line layout out of sink_it_ into a small function, format_line, so that the warning has the same shape as any other record: time stamp, level, target, source position and escaped message. The agent's log tool reads the current file, so an odd-looking line would be a poor idea.

Going around the facade has one consequence: the filter does not apply to the warning. Someone who filters for errors only will still see it after a gap. I think that is correct, because the line describes the log itself, and the records it counts have already passed the filter. A gap in an error log is more important to know about than one in a debug log.

There is also the end of the run. If the file becomes available again but no other record is logged, the count would vanish with the sink. The destructor therefore makes one last attempt when dropped_ is above 0, and it ignores the one-second wait because there will be no later chance. It does so after the cleaner thread has been joined. If the open fails again, file_ is still null and the fclose is skipped, as it is today.

I considered creating the log folder again during the retry and decided against it. The fall-back folder under the system's temporary folder is meant to have mode 0700 and to be refused when another user owns it, and a plain create_directories in the sink would not give that guarantee. The retry only opens the file. When the folder itself is gone, logging resumes once the folder has come back.

Two details of the count need care. If the thread stalls for more than a second between a failed rotation and the retry test, the same record can find the interval already over and reopen the file with dropped_ still at 0. In that case nothing was lost, so no warning may be written. And dropped_ has to return to 0 after the warning, so that a second outage gets its own count and its own start time. The warning also takes the time of the record that triggers it, so that its stamp is not later than that of the line below it.

A test can do this without any special hooks. With a small rotation size, it logs past the limit, removes the folder, logs three records, creates the folder again and drops the handle. The current file should then hold exactly one line, a warning with a count of 3. A second test waits a little over one second after restoring the folder, logs again, and checks that the warning comes first and the new record second. It is also worth checking that a normal rotation writes no such warning.

@@ -36,6 +36,9 @@
 constexpr char kCurrentName[] = "tavrel_rCURRENT.log";
 constexpr std::string_view kTarget = "tavrel::logging";
 constexpr std::string_view kPanicPrefix = "panic: ";
+// How long a log file that could not be opened is left alone before the next attempt; without
+// the wait, each record of a burst would cost a failing system call.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 #if defined(__linux__)
 constexpr char kOsName[] = "linux";
@@ -97,6 +100,14 @@
   return dir / fmt::format("tavrel_r{:05}.log", number);
 }
 
+// One record as it stands in the file, with the line break at its end.
+std::string format_line(std::chrono::system_clock::time_point when, log::Level level, std::string_view target,
+                        std::string_view file, int line, std::string_view message, bool keep_line_breaks) {
+  return fmt::format("{} {} [{}] {}:{}: {}\n", time_stamp(when), log::level_name(level),
+                     target.empty() ? "<unnamed>" : target, file.empty() ? "<unnamed>" : file, line,
+                     log::escape_log_message(message, keep_line_breaks));
+}
+
 // The file sink: formats each record as one line and appends it at once.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -114,6 +125,8 @@
     // The thread uses the members, so it must end before they are destroyed. It is not joinable
     // when open() failed or was never called.
     if (cleaner_.joinable()) cleaner_.join();
+    // Records were lost and none came later to report it: one last attempt, whatever retry_at_ says.
+    if (dropped_ > 0) reopen(std::chrono::system_clock::now());
     if (file_) std::fclose(file_);
   }
 
@@ -136,29 +149,27 @@
     // Tested before the write, so a file may pass the limit by its last record: with a limit of
     // 1000, a 50-byte line at size 990 still goes in, and the next record rotates at 1040.
     if (size_ > rotate_bytes_) rotate();
-    // Without an open file the record is dropped. size_ is 0 in that state, which also keeps
-    // rotate() from closing a null file.
-    if (!file_) return;
+    // A rotation that could not open the file leaves it closed; it is tried again from time to time.
+    if (!file_ && std::chrono::steady_clock::now() >= retry_at_) reopen(msg.time);
+    // Without an open file the record is dropped and counted. size_ is 0 in that state, which also
+    // keeps rotate() from closing a null file.
+    if (!file_) {
+      if (dropped_ == 0) dropped_since_ = msg.time;
+      ++dropped_;
+      return;
+    }
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view file = msg.source.filename ? std::string_view(msg.source.filename) : std::string_view();
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     // one record, one line: only a panic's backtrace, which comes from the binary itself, takes
     // the lines after its own (its description was escaped where it was logged)
     const bool panic = msg.level == spdlog::level::err && target == kTarget && payload.starts_with(kPanicPrefix);
-    const std::string line = fmt::format(
-        "{} {} [{}] {}:{}: {}\n", time_stamp(msg.time),
-        log::level_name(static_cast<log::Level>(msg.level == spdlog::level::err    ? 1
-                                                : msg.level == spdlog::level::warn ? 2
-                                                : msg.level == spdlog::level::info ? 3
-                                                : msg.level == spdlog::level::debug ? 4
-                                                                                    : 5)),
-        target.empty() ? "<unnamed>" : target, file.empty() ? "<unnamed>" : file,
-        msg.source.line > 0 ? msg.source.line : 0, log::escape_log_message(payload, panic));
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Hands every line to the system at once, so that a crash of the process doesn't lose it in
-    // the stream's buffer.
-    std::fflush(file_);
-    size_ += line.size();
+    const auto level = static_cast<log::Level>(msg.level == spdlog::level::err     ? 1
+                                               : msg.level == spdlog::level::warn  ? 2
+                                               : msg.level == spdlog::level::info  ? 3
+                                               : msg.level == spdlog::level::debug ? 4
+                                                                                   : 5);
+    append(format_line(msg.time, level, target, file, msg.source.line > 0 ? msg.source.line : 0, payload, panic));
   }
   void flush_() override {
     if (file_) std::fflush(file_);
@@ -177,13 +188,41 @@
     // After a failed rename the old records are still in the current file, so it is opened for
     // appending instead of being emptied; its size then stays over the limit and the next record
     // tries again.
-    file_ = std::fopen((dir_ / kCurrentName).c_str(), ec ? "abe" : "wbe");  // "e": close-on-exec
-    size_ = file_ ? static_cast<uint64_t>(std::ftell(file_)) : 0;
+    open_current(ec ? "abe" : "wbe");  // "e": close-on-exec
     {
       std::lock_guard lock(cleanup_mutex_);
       cleanup_due_ = true;
     }
     cleanup_wake_.notify_all();
+  }
+
+  // Opens the current file and takes over its size. After a failure file_ is null, size_ is 0 and
+  // the next attempt is put off.
+  void open_current(const char* mode) {
+    file_ = std::fopen((dir_ / kCurrentName).c_str(), mode);
+    size_ = file_ ? static_cast<uint64_t>(std::ftell(file_)) : 0;
+    if (!file_) retry_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // Tries to open the current file again after a rotation failed to, and reports the gap in it.
+  void reopen(std::chrono::system_clock::time_point when) {
+    // Always appending: when the rename had failed too, the old records are still in this file.
+    open_current("abe");
+    if (!file_ || dropped_ == 0) return;
+    // Written directly, because the TVL_ macros would come back to this sink, whose mutex is held.
+    const std::string message = fmt::format("log file reopened, records lost: {}, the first at {}", dropped_,
+                                            time_stamp(dropped_since_));
+    append(format_line(when, log::Level::Warn, kTarget, __FILE__, __LINE__, message, false));
+    dropped_ = 0;
+  }
+
+  // Needs an open file.
+  void append(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    // Hands every line to the system at once, so that a crash of the process doesn't lose it in
+    // the stream's buffer.
+    std::fflush(file_);
+    size_ += line.size();
   }
 
   void cleanup_loop() {
@@ -218,6 +257,12 @@
   size_t keep_;
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
+  // Records dropped since the file was lost, and the time of the first of them; the time means
+  // something only while the count is above 0.
+  uint64_t dropped_ = 0;
+  std::chrono::system_clock::time_point dropped_since_;
+  // No record tries to open a lost file before this time.
+  std::chrono::steady_clock::time_point retry_at_;
   std::thread cleaner_;
   std::mutex cleanup_mutex_;
   std::condition_variable cleanup_wake_;
